WriteBadSavedGame appends its records to whatever the folder's saved-game file already holds. Readers take the first record that matches, so an earlier saved game there hides the bad one. When a record fails to write, the kind's writer also carries on and leaves a different broken game from the one intended. After the call, the bad game should be the user's sole saved game in that folder. If that cannot be achieved, the writing should stop at the first failure, and the failure should name the kind and the game. Otherwise a restore test fails for a misleading reason.

WriteBadSavedGame moves into the target folder, calls bad.write(game) and moves back. The writers store their records through dbWrite, which appends each record at the end of the saved-game file. Nothing checks whether the file already holds records of kSavedGameUser, and nothing tells a writer that one of its earlier records failed to land. Both gaps matter because the tests depend on the program finding exactly the broken game that the kind describes.

The first gap comes from how the records are read. dbRead answers the first record that matches user, game, key and index, and dbGetSavedGameName answers the game of the user's first record. An appended bad record therefore loses to an older one with the same key, and a record for another game is not noticed if the program's own game comes first in the file. The header describes both behaviours, and the programs rely on them, so the fix belongs in this helper.

Suppose the folder already holds a DQ record with kKeyExistanceFlag, index 0 and value 1, and a test asks for WithABadExistanceFlag for DQ. Today the file ends up with the value 1 first and the value 7 after it, so dbRead returns 1 and the bad value is never seen. The test then probably fails at its InfoBoxSaid check, which points at the program and not at the leftover record. With the older records dropped first, 7 is the only value for that key and dbRead returns it.

The second gap is in how the writers use WriteInt. Its ASSERT_EQ returns from WriteInt alone, as its comment says, so the calling writer goes straight on to the next record. If the kKeyNumBtns write in ButtonPressCutShort fails, the file still gets the flag 1 and the 4 bytes of 10001, but no count. That is not a press cut short; it is a different kind of damage. Under the new behaviour the writer stops at the failed count, so only the flag has been stored and the test is already marked as failed at the write.

To stop the writers I wrap every WriteInt call in ASSERT_NO_FATAL_FAILURE. The alternative is to make WriteInt return a bool and test it in each writer, but that repeats a return statement after every call and loses the neat list of records that each writer is now. The macro is part of the test library the file already uses, it works because the writers return void, and it also reports which WriteInt call failed. The dbWrite in PacketLengthWrong needs no wrapper, since its ASSERT_EQ sits in the writer itself and is the last statement there.

For the older records I call dbRemoveUser with a null game, which covers every game of the user. Removing only the records of the game under test is not enough. A leftover KW record in front of a broken DQ one would make dbGetSavedGameName answer KW, and the program would probably complain about another game instead of the intended fault. Records of other users are not touched, because the programs restore kSavedGameUser only. Deleting the whole file would be cruder and would take those other records with it.

I deliberately ignore the result of dbRemoveUser. In the usual case there is no file yet, and the header does not promise 0 for that, so asserting success could break tests that are fine today. What matters is the state afterwards, so I ask dbGetSavedGameName and require kDbNoRecord, which it answers both for a missing file and for a file without records of the user. If an older game survives the removal, the assertion fails with the name of that game and no bad record is written. The name buffer starts zeroed, so the message is safe to print whatever the result is.

These steps go into a small helper, ReplaceSavedGame, and not directly into WriteBadSavedGame. A failing ASSERT returns from the function it stands in, and in WriteBadSavedGame that would skip the move back to previous and leave later tests running in the wrong folder. Inside the helper a failure returns to WriteBadSavedGame, which restores the folder as it does now. A folder that does not exist still throws from current_path, as it does today; the exception is a clear enough answer there.

I also add a SCOPED_TRACE with the kind's name and the game code. The Caribbean, Keno and Baccarat tests pick a kind by name and are not parameterised over the kinds, so a failure inside a writer should say which kind was being written. The calling test still runs on after a fatal failure here, because the assertion only leaves the helpers, but the first reported failure now points at the preparation.

A test for this should write a valid kKeyExistanceFlag of 1 for a game, call WriteBadSavedGame with WithABadExistanceFlag, and check that dbRead returns 7 for index 0. A second one should leave a record of another user in the file and check that it survives. For callers that start from an empty folder, the same records are written in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Writes broken saved-game records through the link database and pairs each kind with the text its
  * INFO box must show. WriteBadSavedGame moves into the target folder so the kind's writer lands
- * there, then moves back. Tests look a kind up by name, see it printed by name, and check the INFO
- * box afterwards.
+ * there, then moves back. It drops the user's earlier saved games first: readers take the first
+ * record that matches, so an older one would hide the bad one. Tests look a kind up by name, see it
+ * printed by name, and check the INFO box afterwards.
  */
 #include "tests/support/BadSavedGames.h"
 
@@ -20,7 +21,9 @@
 
 void WriteInt(const char* game, const char* key, int index, std::int32_t value) {
   unsigned char bytes[4];
-  // The value goes in as 4 bytes. A failed write fails the test and returns from this helper only.
+  // The value goes in as 4 bytes. A failed write fails the test and returns from this helper only,
+  // so the writers below call it inside ASSERT_NO_FATAL_FAILURE: they stop there too, and do not
+  // go on to store a game that is broken in another way than the kind says.
   DbPutU32(bytes, static_cast<std::uint32_t>(value));
   ASSERT_EQ(dbWrite(kSavedGameUser, game, key, index, bytes, 4), 0);
 }
@@ -28,31 +31,42 @@
 void OtherGame(const char* game) {
   // Writes a valid record for the other game: KW when game is DQ, and DQ for any other game.
   const char* other = std::strcmp(game, "DQ") == 0 ? "KW" : "DQ";
-  WriteInt(other, kKeyExistanceFlag, 0, 1);
-  WriteInt(other, kKeyNumBtns, 0, 0);
-  WriteInt(other, kKeyNumPcks, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteInt(other, kKeyExistanceFlag, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteInt(other, kKeyNumBtns, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteInt(other, kKeyNumPcks, 0, 0));
 }
 
 void BadExistanceFlag(const char* game) {
-  WriteInt(game, kKeyExistanceFlag, 0, 7);
-  WriteInt(game, kKeyNumBtns, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteInt(game, kKeyExistanceFlag, 0, 7));
+  ASSERT_NO_FATAL_FAILURE(WriteInt(game, kKeyNumBtns, 0, 0));
 }
 
 void ButtonPressCutShort(const char* game) {
-  WriteInt(game, kKeyExistanceFlag, 0, 1);
-  WriteInt(game, kKeyNumBtns, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteInt(game, kKeyExistanceFlag, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteInt(game, kKeyNumBtns, 0, 1));
   // The count says one press, but only 4 bytes are stored, so loading the press runs out.
-  WriteInt(game, kKeyBtnLog, 0, 10001);  // 4 bytes of a 12-byte press
+  ASSERT_NO_FATAL_FAILURE(WriteInt(game, kKeyBtnLog, 0, 10001));  // 4 bytes of a 12-byte press
 }
 
 void PacketLengthWrong(const char* game) {
-  WriteInt(game, kKeyExistanceFlag, 0, 1);
-  WriteInt(game, kKeyNumBtns, 0, 0);
-  WriteInt(game, kKeyNumPcks, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteInt(game, kKeyExistanceFlag, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteInt(game, kKeyNumBtns, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteInt(game, kKeyNumPcks, 0, 1));
   unsigned char block[4 + 8] = {};
   DbPutU32(block, 20);  // says 20 bytes of text, holds 8
   std::memcpy(block + 4, "command", 8);
   ASSERT_EQ(dbWrite(kSavedGameUser, game, kKeyPktLog, 0, block, sizeof block), 0);
+}
+
+// Makes bad the only saved game of the user in the current folder.
+void ReplaceSavedGame(const BadSavedGame& bad, const char* game) {
+  // Games of every code go, since the first record also decides whose game it is. The answer does
+  // not matter (there is often no file yet); what is left afterwards does.
+  dbRemoveUser(kSavedGameUser, nullptr);
+  char left[kDbNameSize] = {};
+  ASSERT_EQ(dbGetSavedGameName(kSavedGameUser, left), kDbNoRecord)
+      << "an earlier saved game is still there: " << left;
+  bad.write(game);
 }
 
 }  // namespace
@@ -74,8 +88,10 @@
 void WriteBadSavedGame(const std::string& folder, const BadSavedGame& bad, const char* game) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  // An ASSERT failing inside write returns from write only, so the folder is still restored.
-  bad.write(game);
+  // Names the kind in a failure, also for tests that are not parameterised over the kinds.
+  SCOPED_TRACE(::testing::Message() << "writing bad saved game " << bad.name << " for " << game);
+  // A failing ASSERT returns from ReplaceSavedGame at most, so the folder is still restored.
+  ReplaceSavedGame(bad, game);
   std::filesystem::current_path(previous);
 }
 
